Several steps of the canvas's life cycle and state handling are written out twice. Initialisation and resizing each carry their own copy of the code that makes layers and prepares the context. Destruction and resizing each discard the pushed states and layers by hand. Setting the clip and changing the foreground colour each rebuild pen and brush separately. The first clip also does a save and restore that cancel out. A fix to one copy can easily miss the other. Please have each of these steps stated once, with drawing, result codes and ownership as they are today.

The duplication here comes in pairs, and in each pair the two copies do the same thing. What sets them apart is the place they are called from, so the risk is drift: someone corrects one copy, and the other keeps the old behaviour until a canvas happens to take that route.

The largest pair is the set-up of the drawing target. Init makes a fresh DGraphicsState, then asks GetContext for a context, calls CreateOwnLayers if there is none and the size is not empty, asks again, and runs PrepareContext on whatever it got. InitializeBackingData stores the rectangle it is given and then does exactly that sequence, testing the width and height of its argument instead of those of m_canvasRect. Since it has just stored the argument in m_canvasRect, both tests look at the same numbers.

So the second half of Init can be a call to InitializeBackingData with the current rectangle. Storing m_canvasRect into itself changes nothing. I pass a local copy all the same, because CreateOwnLayers installs new layers, and that can rewrite m_canvasRect while the callee still holds a pointer to it. The callee does not read its argument after that point today, but a copy means nobody has to check this again later.

Take an offscreen canvas with no layer and m_canvasRect at {0, 0, 300, 200}. Init now finds no context, sees 300 and 200 as non-zero, makes the layers and prepares their context. Going through InitializeBackingData, the same rectangle is stored again, the same test passes, and the same two calls follow. With {0, 0, 0, 0} and no context, both forms make no layers, skip PrepareContext and return kResultOk. A failure in CreateOwnLayers comes back with the same code either way.

The opposite direction, letting InitializeBackingData call Init, would be wrong. Init throws away the current state, and a resize has to keep the colours and the pen. The shared part is the smaller function, so Init has to be the one that delegates. The comment on InitializeBackingData compares it with Init, and I reword it so that it explains this relationship.

The second pair is teardown. The destructor pops and deletes the pushed states and releases m_offscreenLayer and m_scratchLayer. ReleaseBackingData does the same and also clears the pointers. It is a non-virtual member, so calling it from a destructor is safe, and nothing in it can fail, which justifies discarding the result with a void cast. The remark that a caller of GetOffscreenLayer keeps its own reference moves there, next to the releases it is about.

I also change one detail of the order: m_state is deleted after the backing data goes rather than before. If the destructor deleted it first, ReleaseBackingData would run with a dangling m_state. It does not touch that member now, but a helper that also serves live canvases should not need a hidden rule about it. The current state and the pushed ones are separate objects, each owning its own name, so the order between them has no effect.

The destructor's check and release of m_fontManager is likewise what HoldFontManager is for: its declaration says that it takes a reference on the given manager, which may be null, in place of the one held so far. Passing null therefore drops the last reference and takes none. m_currentFont keeps its explicit release, since the only ready-made alternative is a virtual method, and I would rather not bring one into a destructor.

The third pair is the pen and brush. SetClipRect and SetForegroundColor both copy penStyle into a local variable, call SetPen with the stored width and height, and then call SetBrush with two null pointers. They have different reasons for it: one because restoring the context dropped the settings, the other because pen and brush are built from the foreground colour. The action is the same, though, and so is its order, pen first and brush only if the pen succeeded.

I put that action into a function in the unnamed namespace. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. SetPen, SetBrush and the fields of DGraphicsState are all public, so a free function that takes the canvas and the state has everything it needs. Both calls still go through virtual dispatch, so a derived canvas that overrides either gets the same calls as before.

SetClipRect has one more oddity. When m_baseSaved is false it saves the context's state, sets the flag, and then restores straight away, so the two calls undo each other, as its own comment admits. Restoring only when a base exists says directly what is meant. The flag is then set beside the save that makes it true, which is the save just before clipping.

Suppose the first clip is {0, 0, 300, 200} and the second is {10, 10, 50, 50}. At present the first call does save, restore, colours, save, clip. Afterwards it does colours, save, clip. In both cases one saved, unclipped state lies beneath the clip. The second call does restore, colours, save, clip under either version, so the smaller clip replaces the larger one instead of being intersected with it, and the depth is again one. The colours still go in between restore and save and thus stay part of the base.

The error path in SetClipRect also needs care. Today the result of SetProperties is held while the save and the clip go ahead, and only then does a failure skip the pen and brush. I keep that order instead of returning early, because an early return after the restore would leave m_baseSaved true with no saved state behind it. The early exits for a null argument and for a missing context are not affected.

For tests, I would pin down what these paths share. An offscreen canvas set up without a layer should end with a layer of the requested size, and after a resize it should have one of the new size, with the foreground colour kept and a PopState answering kErrCannotHandle for states pushed earlier. Two clips in a row should let drawing reach the second rectangle and nothing outside it. A layer obtained from GetOffscreenLayer should remain usable after the canvas's last reference is dropped. All of these should hold before and after the change, which is what makes them useful here.

@@ -16,6 +16,17 @@
 pf::Affine TextMatrixOf(const DGraphicsState& s) {
     return {s.textMatrix[0], s.textMatrix[1], s.textMatrix[2],
             s.textMatrix[3], s.textMatrix[4], s.textMatrix[5]};
+}
+
+// Sets the pen and brush recorded in the state once more, for when the context has lost them or
+// they were built from a colour that has changed since.
+ResultCode ReapplyPenAndBrush(DCanvasQuartz& canvas, const DGraphicsState& s) {
+    // SetPen takes a pointer to the style, so it gets a local copy rather than the state's own
+    // field.
+    unsigned short style = s.penStyle;
+    OSTX_TRY(canvas.SetPen(&style, s.penWidth, s.penHeight));
+    // Null arguments keep the stored brush style and hatch.
+    return canvas.SetBrush(nullptr, nullptr);
 }
 
 } // namespace
@@ -69,18 +80,13 @@
 DCanvasQuartz::DCanvasQuartz() = default;
 
 DCanvasQuartz::~DCanvasQuartz() {
-    if (m_fontManager != nullptr)
-        (void)m_fontManager->ReleaseFontManager(); // dropping a reference cannot fail
+    HoldFontManager(nullptr);
     if (m_currentFont != nullptr)
         m_currentFont->ReleaseFont();
+    // Takes the states pushed but not popped and both layers along; it cannot fail. The current
+    // state goes afterwards, so that m_state is still valid during the call.
+    (void)ReleaseBackingData();
     delete m_state;
-    // States pushed but not popped are still owned by the stack.
-    while (m_savedStates.GetCount() > 0)
-        delete m_savedStates.Pop();
-    // These drop the canvas's own references; a caller that got the layer from GetOffscreenLayer
-    // still holds its own. The layer's context is not released separately.
-    pf::ReleaseLayer(m_offscreenLayer);
-    pf::ReleaseLayer(m_scratchLayer);
     pf::ReleasePattern(m_hatchPattern);
 }
 
@@ -135,16 +141,11 @@
     m_state = new (std::nothrow) DGraphicsState;
     if (m_state == nullptr)
         return kErrNoMemory;
-    pf::Context* ctx = GetContext();
-    // An offscreen canvas without a layer makes its own, provided that its size is known and not
-    // empty. The canvas type must be set before Init, because GetContext chooses by it.
-    if (ctx == nullptr && m_canvasRect.width != 0 && m_canvasRect.height != 0) {
-        OSTX_TRY(CreateOwnLayers());
-        ctx = GetContext();
-    }
-    if (ctx != nullptr)
-        PrepareContext(ctx);
-    return kResultOk;
+    // From here on a new canvas needs the same as a resized one. The canvas type must be set
+    // before Init, because GetContext chooses by it. The rectangle is passed as a copy, since
+    // installing new layers writes m_canvasRect.
+    DRect rect = m_canvasRect;
+    return InitializeBackingData(&rect);
 }
 
 void DCanvasQuartz::HoldFontManager(DFontManagerQuartz* fonts) {
@@ -253,10 +254,13 @@
     // kErrCannotHandle. The current state is kept.
     while (m_savedStates.GetCount() > 0)
         delete m_savedStates.Pop();
-    // Cleared before the layer it belongs to is released.
+    // Cleared before the layer it belongs to is released; the context is not released separately.
     m_layerContext = nullptr;
+    // Only the canvas's own references are dropped; a caller that got the layer from
+    // GetOffscreenLayer still holds its own.
     pf::ReleaseLayer(m_offscreenLayer);
-    // Set to null so that the destructor or a second call does not release the layer again.
+    // Set to null so that a second call, such as the destructor's after a resize, does not release
+    // the layer again.
     m_offscreenLayer = nullptr;
     pf::ReleaseLayer(m_scratchLayer);
     m_scratchLayer = nullptr;
@@ -267,10 +271,13 @@
 ResultCode DCanvasQuartz::InitializeBackingData(DRect* rect) {
     if (rect == nullptr)
         return kErrBadArgument;
-    // Stored before the layers are made, because CreateOwnLayers takes their size from it. Unlike
-    // Init, this method leaves the current state alone, so colours and pen last through a resize.
+    // Stored before the layers are made, because CreateOwnLayers takes their size from it. Init
+    // replaces the current state before it calls this method; the method itself leaves the state
+    // alone, so colours and pen last through a resize.
     m_canvasRect = *rect;
     pf::Context* ctx = GetContext();
+    // An offscreen canvas without a layer makes its own, provided that its size is known and not
+    // empty.
     if (ctx == nullptr && rect->width != 0 && rect->height != 0) {
         OSTX_TRY(CreateOwnLayers());
         ctx = GetContext();
@@ -355,31 +362,22 @@
     pf::Context* ctx = GetContext();
     if (ctx == nullptr)
         return kResultOk;
-    // The clip replaces the previous one: go back to the unclipped base state saved the first
-    // time, then save again and clip.
-    if (!m_baseSaved) {
-        // On the first call this save and the restore below cancel out. After each call exactly
-        // one saved state, the unclipped one, lies beneath the clip, so code that saves in between
-        // must restore before the next clip is set.
-        pf::SaveGState(ctx);
-        m_baseSaved = true;
-    }
-    pf::RestoreGState(ctx);
+    // The clip replaces the previous one: go back to the unclipped base state that the previous
+    // call saved. The first call has none to go back to and clips the context as it is. After each
+    // call exactly one saved state, the unclipped one, lies beneath the clip, so code that saves
+    // in between must restore before the next clip is set.
+    if (m_baseSaved)
+        pf::RestoreGState(ctx);
     // The colours are set between restore and save, which makes them part of the base that the
     // next call returns to.
     ResultCode rc = SetProperties();
     pf::SaveGState(ctx);
+    m_baseSaved = true;
     pf::ClipToRect(ctx, rect->x, rect->y, rect->width, rect->height);
+    if (rc != kResultOk)
+        return rc;
     // Restoring the base dropped the pen and brush too; the state still holds them.
-    if (rc == 0) {
-        // SetPen takes a pointer to the style, so it gets a local copy rather than the state's own
-        // field.
-        unsigned short style = m_state->penStyle;
-        rc = SetPen(&style, m_state->penWidth, m_state->penHeight);
-    }
-    if (rc == 0)
-        rc = SetBrush(nullptr, nullptr);
-    return rc;
+    return ReapplyPenAndBrush(*this, *m_state);
 }
 
 ResultCode DCanvasQuartz::GetClipRect(DRect* rect) {
@@ -401,11 +399,9 @@
     // The colour waits in the state until SetClipRect next finds a context.
     if (GetContext() == nullptr)
         return kResultOk;
-    unsigned short style = m_state->penStyle;
     // Pen and brush are built from the foreground colour, so both are set again with their stored
     // values.
-    OSTX_TRY(SetPen(&style, m_state->penWidth, m_state->penHeight));
-    return SetBrush(nullptr, nullptr);
+    return ReapplyPenAndBrush(*this, *m_state);
 }
 
 ResultCode DCanvasQuartz::GetForegroundColor(DRGBValue* colour) {
